The helpers that prepare the exhaustive comparison of reader and window are harder to follow than their job requires. The search over clicks stores each new choice in three containers, one of which holds copies that are never read. The line builder repeats the same wrap-around indexing at each use, even inside the condition that avoids a repeated language or science. The field spellings test the field again for each name. Please simplify these helpers so that each of these steps is stated once. The choices reached, their order and the lines written for them must stay exactly the same.

These helpers supply the input of an exhaustive comparison, so a reader has to trust them before trusting the comparison. Today that takes more effort than it should. The search for reachable choices, the construction of a table line and the collection of field spellings each do something simple, but each states part of it several times. I want to remove the repetition without changing a single choice or character that the helpers produce.

The search is the clearest case. A newly found choice goes into seen, reached and queue. The map seen is keyed by the text from choiceCells and carries a ChoiceMatrix as its value, but the function only uses the second member of the emplace result, which says whether the key was new. The stored matrix is never read, so a std::set of the keys expresses what is needed.

The queue is redundant as well. It starts with the same element as reached, and both get a push_back or emplace_back of next in the same branch. The queue is therefore always the tail of reached that has not been expanded yet. An index that walks over reached while it grows visits the same choices in the same order as pop_front does. I prefer this to keeping the deque and merely tidying the code around it, because one container cannot get out of step with itself.

That approach has one trap. Appending to reached can reallocate the vector, so a reference to reached[from].first would dangle in the middle of the loop over kSelectionCommands. The state must be a copy, as it already is when it comes from queue.front(). I keep the copy and say why in a comment, since it would otherwise look like an easy saving. The loop bound must also be read afresh on each pass, which comparing with reached.size() does.

A short trace shows that the result is unchanged. The empty choice has the key "-". A click on B00 from there gives the key "B00", which is new, so the choice is stored. When that choice is expanded later, another click on B00 gives "B00" again, and the insertion reports that the key exists. At present this prevents the additions to both reached and queue; with the set it prevents the one addition to reached. In both versions the evaluation stored beside a choice is that of the click that first reached it.

In lineOf, the expression spellings[pick % spellings.size()] appears four times, twice of them inside the while condition, and the BLL part has the same form with n. The condition is hard to read because the indexing hides its meaning: in P5, move on while the subject is a particular one that a written slot already has. I give the wrap-around access a small function template, since one list holds Spelling values and the other holds strings. The question about repetition becomes a local lambda next to the vector it searches.

Take a P5 column with four spellings, the first two for one language and the last two for another, where a written slot already has the first language. With n equal to 4 and P5 equal to 4, pick starts at 8, which wraps to index 0. That is a repeat, and so is index 1 at pick 9, so the loop stops at pick 10 with index 2. The present condition and the named one make the same three decisions. Subjects with anyOfItsKind set are still accepted at once, because that flag is still tested first.

The helper returns a reference into the vector passed to it. That is safe here because both lists are named local variables that outlive the use of the reference. The list must not be empty, or the remainder would divide by zero, but the present indexing makes the same demand. I replace std::count with std::find, because the question is whether the subject is there and not how often. I also include the algorithm header directly, so that the file does not depend on another header for it.

In fieldSpellings, both inner loops test names.field == field together with !name.empty(), although the field cannot change within one entry of kFieldNames. Skipping the entries of other fields at the top of the outer loop states that decision once and leaves only the check for an empty name inside. The order of the spellings matters, because lineOf picks them by position. It stays as it is: long names, each followed by its form with "es Aufgabenfeld", then short names.

I see no need for a new test, since these are helpers of tests and the comparison itself exercises them. What has to hold is that the number and order of the reached choices stay the same, because n in lineOf probably comes from the position in that list and decides which spelling is written. A different order would still be valid input, but it would quietly change which spellings are covered. For that reason I keep the breadth-first order and the starting value of pick as they are.

@@ -6,8 +6,8 @@
 // then agrees with the slot-by-slot formulation of the rules (model_reference.h).
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <map>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +46,17 @@
 std::vector<std::string> fieldSpellings(ExamField field) {
     std::vector<std::string> spellings;
     for (const FieldNames& names : kFieldNames) {
+        if (names.field != field) {
+            continue;
+        }
         for (std::string_view name : names.longNames) {
-            if (names.field == field && !name.empty()) {
+            if (!name.empty()) {
                 spellings.emplace_back(name);
                 spellings.push_back(std::string(name) + "es Aufgabenfeld");
             }
         }
         for (std::string_view name : names.shortNames) {
-            if (names.field == field && !name.empty()) {
+            if (!name.empty()) {
                 spellings.emplace_back(name);
             }
         }
@@ -64,6 +67,13 @@
         }
     }
     return spellings;
+}
+
+// The spelling whose turn it is at n, from the first again after the last.
+// Precondition: there is at least one.
+template <typename T>
+const T& inTurn(const std::vector<T>& spellings, std::size_t n) {
+    return spellings[n % spellings.size()];
 }
 
 // The line of the choice, the n-th of its kind: each slot's subject by the next spelling in turn,
@@ -78,41 +88,41 @@
             continue;
         }
         const std::vector<Spelling> spellings = spellingsOf(filling[slot]);
+        const auto repeatsWritten = [&written](const Spelling& s) {
+            return !s.subject->anyOfItsKind &&
+                   std::find(written.begin(), written.end(), s.subject) != written.end();
+        };
         std::size_t pick = n + std::size_t(slot);
-        while (slot == P5 && !spellings[pick % spellings.size()].subject->anyOfItsKind &&
-               std::count(written.begin(), written.end(),
-                          spellings[pick % spellings.size()].subject)) {
+        while (slot == P5 && repeatsWritten(inTurn(spellings, pick))) {
             ++pick;
         }
-        line += spellings[pick % spellings.size()].name;
-        written.push_back(spellings[pick % spellings.size()].subject);
+        const Spelling& spelling = inTurn(spellings, pick);
+        line += spelling.name;
+        written.push_back(spelling.subject);
     }
     line += ';';
     if (filling[BLL] != reference::kNoChoice) {
         const std::vector<std::string> spellings = fieldSpellings(fieldOf(filling[BLL]));
-        line += spellings[n % spellings.size()];
+        line += inTurn(spellings, n);
     }
     return line + "\n";
 }
 
 // Every choice reachable by clicks from the empty one, with the evaluation of its last click.
 std::vector<std::pair<ChoiceMatrix, CheckResult>> reachableChoices() {
-    std::map<std::string, ChoiceMatrix> seen;
-    std::vector<std::pair<ChoiceMatrix, CheckResult>> reached;
     ChoiceMatrix start;
     const CheckResult empty = abitur::test::clickAll(start, "");
-    seen.emplace(abitur::test::choiceCells(start), start);
+    std::set<std::string> seen{abitur::test::choiceCells(start)};
+    // Also the queue of the search: the choices from `from` on are still to be clicked on.
+    std::vector<std::pair<ChoiceMatrix, CheckResult>> reached;
     reached.emplace_back(start, empty);
-    std::deque<ChoiceMatrix> queue{start};
-    while (!queue.empty()) {
-        const ChoiceMatrix state = queue.front();
-        queue.pop_front();
+    for (std::size_t from = 0; from < reached.size(); ++from) {
+        const ChoiceMatrix state = reached[from].first;  // a copy, as `reached` grows below
         for (const SelectionCommand& command : kSelectionCommands) {
             ChoiceMatrix next = state;
             const CheckResult result = abitur::test::click(next, command.button);
-            if (seen.emplace(abitur::test::choiceCells(next), next).second) {
+            if (seen.insert(abitur::test::choiceCells(next)).second) {
                 reached.emplace_back(next, result);
-                queue.push_back(next);
             }
         }
     }
